The Dastrin gap test only covers a workstation that is already running when Connect is clicked. Starting the window first is just as ordinary, and nothing here checks that its rows come alive once the workstation appears. Please cover that: a row committed before Connect and one committed while the window is still waiting stay grey and blank, then stream and turn live without another click.

After the restart in the existing case, only the NQ row is checked against a later market move. Both ES rows should be shown to follow one too.

The existing case runs one sequence. Its workstation is listening before Connect is clicked, goes away, and comes back on the same port. Everything it proves about recovery therefore starts from a connection that worked once. It does not cover a window that asks for a connection when nothing is listening at the address yet.

That order is ordinary for a user: open the window, type a symbol, click Connect, then notice that the workstation has not been started. The link is meant to cope. Once the program has called openConnection, it retries by itself after a refusal, and it remembers quote subscriptions until it is caught up. The window on top of the link should need no second click, and that is the promise worth pinning down here, with the real link and a real PaperServer.

There is a smaller gap at the end of the existing case. After the restart, rows 3 and 7 both hold ES and row 5 holds NQ, but the only later move is NQ by -1, and only row 5 is compared afterwards. The ES rows are compared with the quote they receive on coming back, and never with a move after it.

Take an ES bid of 5000.00 after the restart, as an illustration. Rows 3 and 7 show it and their comparisons pass. If row 7 then stopped taking ticks, the NQ step would not reveal it, and the case would end green. With an ES step of +1 added, the bid becomes 5000.25, because a future has four ticks to the point. Rows 3 and 7 must then both reach that quote, and a frozen row 7 fails its QTRY_COMPARE.

Checking both rows matters because they share an instrument but not a subscription. The count of 3 subscriptions for three rows already says so. The market writes one instrument's tick under each subscriber's ticker id, so two rows with the same symbol are where a mix-up of ids would show. I put this step before the prompts check, so that the check still covers everything the case does.

The late start gets a slot of its own. I could instead put a refused first attempt at the front of the existing case, but that would change what it starts from: it would no longer show a plain Connect against a running workstation. Two slots also make a failure easier to read, since the name says which order of events broke.

The new case needs a port that is known before anyone listens on it. WORKSTATION_ADDRESS has to name it when Connect is clicked, and a server asked for port 0 learns its port only by listening. So freedPort starts a PaperServer on any free port, notes the number and lets the server go. A fixed number would be simpler, but it could collide with something on the machine running the test. If listening fails, the function returns 0 and the case stops at once with QVERIFY(port != 0).

Another process could take the port between its release and the later listen(). The existing restart runs the same risk when it binds its old port again, so I accept it here too. If it happens, the QVERIFY2 around listen() fails with the server's own errorString(), which names the cause better than a timeout on a grid row would.

In the new case the server object is built near the top but does not listen until later. Binding is the job of listen(), so until then attempts to connect are refused just as if no workstation existed. Building it early also means it is destroyed after the window and the link. The existing case has that order as well, and I would rather not introduce a different teardown.

The sequence starts with ES committed in row 3, then Connect. After a 300 ms wait, quotesLive() must be false, row 3 must have all six quote cells grey, and those cells must be blank. Next NQ goes into row 5 while the window is still waiting, and that row must be grey and blank as well. Only then does the server listen, and from there nothing clicks the window again.

The wait is there to give the link time to be refused and to try again. No later check depends on how many attempts fit into it: if a platform reports a refusal slowly, the rows still have to come alive once the workstation listens. I considered waiting for a particular status text instead, but that would tie this window test to the link's wording. The checks after listen() use the QTRY forms, because the next attempt comes whenever the link's pause ends.

Once both rows show the server's quotes and have the live colours, the case expects exactly 2 subscriptions. That catches a row subscribed twice, for instance once from the remembered call and again by the window. It then moves ES by +2 and NQ by -1 and compares each row with the server's quote, so a first quote with no stream behind it is not enough. I leave the prompts out of this case: what Form1 might say while it waits is a separate question, and these checks are about the rows.

Both cases need to type a symbol into a row and to render the server's quote as the window should show it. Today both are lambdas inside the existing slot, and copying them would leave two versions of the mouse and key handling to keep in step. I move them into the anonymous namespace as commitSymbol and quoteOf, with the same bodies. The existing case keeps a short quote lambda, because its server pointer is replaced halfway through and the lambda must look through the current one. Its comparisons can then stay worded as they are.

Two comments need to follow. The one on AddressGuard speaks only of holding the port across a restart, and the one on the class describes only a workstation that is stopped and started again. Both should also mention the workstation that starts later. The remaining checks of the existing case stay as strict as they are, and nothing outside the test has to change, because the behaviour being pinned is what the link already promises.

@@ -23,8 +23,8 @@
 namespace {
 
 // The link reaches the workstation through WORKSTATION_ADDRESS; this holds it
-// at one port for the test, across the workstation's restart, and puts back
-// what was there.
+// at one port for the test, across the workstation's restart or ahead of its
+// start, and puts back what was there.
 class AddressGuard {
 public:
     explicit AddressGuard(quint16 port)
@@ -67,10 +67,33 @@
     return options;
 }
 
+// A port nothing listens on: one a workstation had and gave back; 0 when
+// none could be had.
+quint16 freedPort() {
+    PaperServer server(serverOptions(0));
+    return server.listen() ? server.port() : quint16(0);
+}
+
+// Types a symbol into a row's first cell and commits it with Return.
+void commitSymbol(QTableView* table, int row, const char* symbol) {
+    const QModelIndex cell = table->model()->index(row - 1, 0);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    for (const char* c = symbol; *c; ++c)
+        QTest::keyClick(QApplication::focusWidget(), *c);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The workstation's quote of a future, as the window should show it.
+QStringList quoteOf(PaperServer& server, const char* symbol) {
+    const auto q = server.market().quote(QString::fromLatin1(symbol), QStringLiteral("FUT"));
+    return q ? shown(*q) : QStringList{QStringLiteral("no quote for %1").arg(symbol)};
+}
+
 } // namespace
 
 // Dastrin through the real link against a real paper workstation in this
-// process, stopped and started again on the same port while the window runs.
+// process, stopped and started again on the same port while the window runs,
+// or started only after the window was told to connect.
 class DastrinAcrossAGapTest : public QObject {
     Q_OBJECT
 
@@ -94,25 +117,13 @@
         REQUIRE_CONTROL(combo, QComboBox, &window, "Combo1");
         REQUIRE_CONTROL(connect, QPushButton, &window, "Command1");
         QTableView* table = grid->view();
-        const auto commit = [table](int row, const char* symbol) {
-            const QModelIndex cell = table->model()->index(row - 1, 0);
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(cell).center());
-            for (const char* c = symbol; *c; ++c)
-                QTest::keyClick(QApplication::focusWidget(), *c);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        };
-        // The workstation's quote of a future, as the window should show it.
-        const auto quote = [&server](const char* symbol) {
-            const auto q =
-                server->market().quote(QString::fromLatin1(symbol), QStringLiteral("FUT"));
-            return q ? shown(*q) : QStringList{QStringLiteral("no quote for %1").arg(symbol)};
-        };
+        // Of whichever workstation is running now.
+        const auto quote = [&server](const char* symbol) { return quoteOf(*server, symbol); };
 
         // Rows committed before Connect: nothing live yet, so they start grey.
         combo->setCurrentIndex(1);
-        commit(3, "es");
-        commit(5, "nq");
+        commitSymbol(table, 3, "es");
+        commitSymbol(table, 5, "nq");
         QCOMPARE(grid->textMatrix(3, 1), QStringLiteral("ES"));
         QVERIFY(!link.quotesLive());
         QCOMPARE(rowColours(*grid, 3), staleAt(kAllQuotes));
@@ -134,7 +145,7 @@
         QCOMPARE(rowColours(*grid, 5), staleAt(kAllQuotes));
         QCOMPARE(quoteCells(*grid, 3), beforeTheGap);
         // A row committed while it is away.
-        commit(7, "es");
+        commitSymbol(table, 7, "es");
         QCOMPARE(rowColours(*grid, 7), staleAt(kAllQuotes));
 
         // Back on the same port with a market of its own (ES where it starts,
@@ -154,7 +165,59 @@
 
         server->step({{QStringLiteral("NQ"), QStringLiteral("FUT"), -1}});
         QTRY_COMPARE(quoteCells(*grid, 5), quote("NQ"));
+        // Both rows of ES follow it, each under its own subscription.
+        server->step({{QStringLiteral("ES"), QStringLiteral("FUT"), +1}});
+        QTRY_COMPARE(quoteCells(*grid, 3), quote("ES"));
+        QTRY_COMPARE(quoteCells(*grid, 7), quote("ES"));
         QCOMPARE(prompts.events, QStringList());
+    }
+
+    void rowsTurnLiveWhenTheWorkstationStartsAfterConnect() {
+        const quint16 port = freedPort();
+        QVERIFY(port != 0);
+        PaperServer server(serverOptions(port)); // does not listen yet
+        AddressGuard address(port);
+
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        workstation::WorkstationLink link(quickLink(config));
+        toolkit::RecordingPrompts prompts;
+        dastrin::Form1 window(link, new workstation::LinkStatusView(link), prompts,
+                              &paper::testing::fixedDay);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        REQUIRE_CONTROL(grid, toolkit::GridAdapter, &window, "hFlexGrid");
+        REQUIRE_CONTROL(combo, QComboBox, &window, "Combo1");
+        REQUIRE_CONTROL(connect, QPushButton, &window, "Command1");
+        QTableView* table = grid->view();
+
+        // Connect with nobody at the address: the row stays grey and blank.
+        combo->setCurrentIndex(1);
+        commitSymbol(table, 3, "es");
+        QTest::mouseClick(connect, Qt::LeftButton);
+        QTest::qWait(300); // time to be refused and to try again
+        QVERIFY(!link.quotesLive());
+        QCOMPARE(rowColours(*grid, 3), staleAt(kAllQuotes));
+        QCOMPARE(quoteCells(*grid, 3), QStringList(6, QString()));
+        // So does a row committed during the wait.
+        commitSymbol(table, 5, "nq");
+        QCOMPARE(rowColours(*grid, 5), staleAt(kAllQuotes));
+        QCOMPARE(quoteCells(*grid, 5), QStringList(6, QString()));
+
+        // The workstation starts: both rows stream, with no further click.
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QTRY_COMPARE(quoteCells(*grid, 3), quoteOf(server, "ES"));
+        QTRY_COMPARE(quoteCells(*grid, 5), quoteOf(server, "NQ"));
+        QTRY_COMPARE(rowColours(*grid, 3), kLive);
+        QTRY_COMPARE(rowColours(*grid, 5), kLive);
+        QVERIFY(link.quotesLive());
+        QCOMPARE(server.market().counts().subscriptions, 2);
+
+        server.step({{QStringLiteral("ES"), QStringLiteral("FUT"), +2}});
+        QTRY_COMPARE(quoteCells(*grid, 3), quoteOf(server, "ES"));
+        server.step({{QStringLiteral("NQ"), QStringLiteral("FUT"), -1}});
+        QTRY_COMPARE(quoteCells(*grid, 5), quoteOf(server, "NQ"));
     }
 };
 
